The matrix page samples the state of every matrix at each check, but while the network picture is hidden an installer learns nothing from it: the 网络图 button's tooltip only ever says what the picture is for. Hovering over the button should also show the result of the latest sample: when it was taken, how many matrices there are and how many are in each state that occurs, problems first, with a few of the affected matrices named. It must be clear when rules and keys were not compared. The present sentence stays as the tooltip's first line, and stands alone until a sample is taken.

Today the constructor gives m_button one fixed tooltip, which says that the picture shows each matrix's state by subnet with its last ten minutes online. The two-argument sample() collects a state for every matrix, records the result in m_history, and passes it to m_view only if the picture is shown. While the picture is hidden, the states that were just collected therefore reach the history and nothing the user can look at. An installer has to open the picture merely to find out whether it is worth opening.

The data needed for a summary is already in hand at that point. NetworkState::Matrix carries the state, the serial and the registered name, and NetworkState::stateText gives the wording of a state. The page's check calls sample(project, projectRead), so a summary written inside this overload follows the page's own checks without an extra read of the project or a timer. The no-argument form goes through the same overload, so both are covered by one call.

I put the summary in the tooltip rather than in the button's caption. The button has a minimum size of 75 by 26 and uses the ButtonStyles::blue() sheet, whose background is a picture of about that width, and a background repeats on a wider button. A changing caption would also shift the button row at every check. A separate label would need its own place in the page's layout, while the tooltip needs no layout at all and no new member, so the class declaration stays as it is.

The states need a fixed order, with the ones that need attention first: Conflict, AddressMismatch, Disagrees, Offline, Unregistered, and Online last. States without a matrix are skipped, so a healthy network gives a short text. For every state but Online, up to three matrices are named, because a bare count of conflicts still sends the installer searching. The registered name is used, and the serial when the name is empty, which is always so for an unregistered matrix. Beyond three, the list ends in 等 and the count carries the rest, since a network can contain thousands of heard matrices.

The awkward case is the comparison of rules and keys. When the picture is hidden, collect() runs with compare false, and a matrix that would be Disagrees then counts as Online. A summary that simply reported those matrices as online would claim more than was checked. Comparing at every check just for a tooltip would give up the cheap sampling that the comment above sample() describes. So the summary takes the same shown flag that collect() received and, when it is false, ends with a line saying that rules and keys were not compared and that opening the picture compares them.

Take a hidden picture and three matrices: an offline one registered as 一楼, an unregistered one with serial M7, and one online. Under the present lines the tooltip after the sample is still the single sentence. Under the new ones it has six lines: that sentence, the time with 共 3 台矩阵, the offline text followed by ：1 台（一楼）, the unregistered text followed by ：1 台（M7）, the online text followed by ：1 台, and the remark about the comparison. With the picture shown and four matrices A, B, C and D in Conflict, the state line ends in ：4 台（A、B、C等） and the remark is absent.

Some smaller cases follow from this. Before the first sample, the tooltip is the present sentence alone, so the constructor and the summary should take it from one function. An empty result gives a total of 0 and no state lines. The time matters because the tooltip stays as it was until the next sample, so an old summary has to be recognisable as old; it comes from the same now that the history records. Names are user text, so I pass them through the multi-argument form of arg(), where a percent sign in a name is not taken for a placeholder. Qt decides between plain and rich text by looking only as far as the first line break, and the fixed sentence fills that line, so a name with angle brackets stays plain.

The cost is small: one pass over the matrices per state, six in all, which is probably negligible beside collecting them. What enters m_history and what reaches m_view do not change. Three comments need to follow the new behaviour: the one at the top that traces where a sample goes, the one above sample(), and the one that says the flag decides both things.

A test should pin down that the tooltip equals the fixed sentence right after construction, and that after a sample it still starts with that sentence and contains the total. With a registered matrix that is not heard, its name should appear beside the offline text. The remark about the comparison should be present after a hidden sample and absent after one taken with the picture shown. Assertions should avoid the exact time, which depends on the clock.

@@ -2,8 +2,8 @@
  * Adds a checkable button and a hidden scroll area to a page it is handed, then swaps the page's
  * own widgets against that area as the button toggles. The button's checked state is the only
  * record of whether the picture shows; isShown reads it and setShown brings it into line. Each
- * sample goes from the collected matrices into the history, and on to the view only while the
- * picture is visible.
+ * sample goes from the collected matrices into the history and the button's tooltip, and on to the
+ * view only while the picture is visible.
  */
 #include "mtxnetworkpanel.h"
 
@@ -14,6 +14,57 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// So many matrices of one state are named in the tooltip; the rest are only counted.
+const int NamedPerState = 3;
+
+// What the picture is for: the tooltip's first line, and all of it before the first sample.
+QString purposeText()
+{
+    return QStringLiteral("按网段显示每台矩阵的状态和最近十分钟的在线记录");
+}
+
+// The tooltip after a sample: its time, the number of matrices, and a line for each state that
+// occurs. compared says whether rules and keys were compared in that sample.
+QString summaryText(const QVector<NetworkState::Matrix> &matrices, bool compared, qint64 nowMs)
+{
+    using NetworkState::State;
+    // What an installer has to look into comes first.
+    static const State order[] = {State::Conflict, State::AddressMismatch, State::Disagrees,
+                                  State::Offline, State::Unregistered, State::Online};
+
+    const QString time = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines;
+    lines << purposeText()
+          << QStringLiteral("%1 共 %2 台矩阵").arg(time, QString::number(matrices.size()));
+    for (State state : order) {
+        int count = 0;
+        QStringList named;
+        for (const NetworkState::Matrix &matrix : matrices) {
+            if (matrix.state != state)
+                continue;
+            ++count;
+            if (state != State::Online && named.size() < NamedPerState)
+                named << (matrix.name.isEmpty() ? matrix.serial : matrix.name);
+        }
+        if (count == 0)
+            continue;
+        QString line = QStringLiteral("%1：%2 台").arg(NetworkState::stateText(state), QString::number(count));
+        if (!named.isEmpty()) {
+            const QString more = count > named.size() ? QStringLiteral("等") : QString();
+            line += QStringLiteral("（%1%2）").arg(named.join(QStringLiteral("、")), more);
+        }
+        lines << line;
+    }
+    if (!compared)
+        lines << QStringLiteral("未比较规则和按键，打开网络图时才比较");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MtxNetworkPanel::MtxNetworkPanel(QWidget *page, QBoxLayout *pageLayout, QBoxLayout *buttonRow,
                                  const QList<QWidget *> &replaced)
@@ -37,7 +88,7 @@
     m_button->setStyleSheet(ButtonStyles::blue()
                             + QStringLiteral("\n\nQPushButton:checked {\n\tbackground: url(:/image/source/btnBluePress.png);"
                                              "\n\tborder: none;\n\tcolor: rgb(255, 255, 255);\n}"));
-    m_button->setToolTip(QStringLiteral("按网段显示每台矩阵的状态和最近十分钟的在线记录"));
+    m_button->setToolTip(purposeText());
     // In a row of three items this inserts at index 2. The clamp matters for an empty row, where
     // the index would otherwise be -1.
     buttonRow->insertWidget(std::max(0, buttonRow->count() - 1), m_button);
@@ -62,7 +113,8 @@
 
 // Rules and keys are compared only while the picture is shown: the page's
 // own check already does it for the list, and the history needs only
-// whether each matrix is heard.
+// whether each matrix is heard. The button's tooltip says so when they were
+// not compared.
 void MtxNetworkPanel::sample()
 {
     sample(ProjectMatrices::read(), false);
@@ -70,12 +122,13 @@
 
 void MtxNetworkPanel::sample(const QList<ProjectMatrices::Matrix> &registered, bool projectLoaded)
 {
-    // One flag decides both things: whether rules and keys get compared and whether the view is
-    // fed.
+    // One flag decides three things: whether rules and keys get compared, whether the tooltip
+    // remarks that they were not, and whether the view is fed.
     const bool shown = isShown();
     const QVector<NetworkState::Matrix> matrices = NetworkState::collect(registered, shown, projectLoaded);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_history.record(matrices, now);
+    m_button->setToolTip(summaryText(matrices, shown, now));
     if (shown)
         m_view->setMatrices(matrices, m_history, now);
 }
